The applied-case GUI scenario can pass without seeing what it claims. If the main window shows no document tab, the tab counts as unmarked, so the "nothing changed" checks succeed. Leaving the results with "Annulla" is accepted even when "Applica" was off and there was no case to turn down. After the project is opened again, a " *" that was already there would be credited to the applied case, and a file written by "Applica" itself would go unnoticed before the save question. The scenario should fail in each of these situations and say what it found.

The scenario rests on one observation, whether the document's tab ends in " *", and the present helpers blur it. tabCaption looks for the notebook whose first page is a DocumentWindow and returns an empty std::string when there is none. unsaved then tests whether the caption has at least two characters and ends in " *". For an empty caption that gives false, which is also the answer for a document that is open and clean.

That matters because two of the three existing checks of the mark are negative. ASSERT_FALSE(unsaved(Frame())) after the sample opens, and EXPECT_FALSE(unsaved(Frame())) after the results are left with "Annulla", both succeed when no tab is found. If the frame's windows were rearranged so that the lookup stopped matching, the "Annulla" half would keep passing without reading any caption. Only the positive check after "Applica" would notice, and its message would print an empty caption.

Some example captions show the difference. "FlueSystemFull" makes unsaved return false and "FlueSystemFull *" makes it return true, and both answers are right. With no tab the caption is "", its size is 0, unsaved returns false and ASSERT_FALSE passes. With the new helpers the first two captions are judged as before, while a missing tab gives std::nullopt. tabShows turns that into an assertion failure whether the scenario asks for TabMark::Saved or TabMark::Changed.

I considered keeping the two helpers and adding a separate check for a non-empty caption before each use. That is easy to forget at the next call, and it leaves unsaved with the same ambiguous answer. Returning std::optional from tabCaption makes the missing tab explicit, and a function returning ::testing::AssertionResult lets one call express both the expected state and the failure text. The message quotes the caption it read, so the call sites no longer have to stream tabCaption themselves. The marker comparison itself keeps its bounds: at least two characters, the last two equal to " *".

The second weakness is in Calculate. The label check on OkButton runs in the apply branch alone, and the other branch goes straight to wxID_CANCEL. The results window can have its apply button off, for instance when its results are out of date. Cancelling such a window proves little, because there was nothing the designer could have applied. I want the cancelled run to turn down a case that really was on offer.

So the label check moves ahead of the branch, and a check that the button is enabled joins it. With apply false and the button disabled, the present lines click "Annulla" and carry on without a complaint. The new lines record a failure saying there is no case to apply, and then still click "Annulla". I use EXPECT_TRUE here rather than an ASSERT, because the steps run while the dialog is modal and have to end it; returning early would leave the window open. Both runs use the same sample with the wizard unchanged, and the apply run already needs the button to be clickable, so I expect the stricter check to hold for the cancelled run too.

The third weakness is the reopened project. Today the scenario waits until the document list is not empty, calculates, applies and expects the mark. Nothing reads the tab between opening and calculating. If opening through the menu command wrongly marked the document as modified, the tab would already end in " *", and the check after "Applica" would pass even if applying a case marked nothing. Reading the tab as TabMark::Saved first ties the later mark to the calculation. This one is an ASSERT, since the rest of that half means nothing when the starting state is wrong.

That new check needs a tab to read, so the wait for the reopened document also waits until tabCaption has a value. The document list and the tab are probably filled in the same pass, but I would rather not depend on their order. The 20000 ms limit and the "not opened again" text stay as they are, and the condition on the document list stays part of the wait.

The last gap concerns who writes the file. The scenario means to show that "Sì" saves the applied case, but between "Applica" and the close command the file is not looked at. If applying a case wrote the project straight away, a later comparison of the file with its original text could not tell that from a proper save. I therefore compare ReadFileText(project) with original right after the mark is checked, before the answer to the question is set up. This follows from what the scenario already says: an applied case is a change not yet saved.

As for what else has to change, the helpers are local to this test's anonymous namespace, so no other test is affected, and the only new headers are the standard <optional> and <string>. The call sites of unsaved move to tabShows, because a missing tab must not be collapsed into a bool again. The wizard steps, the results clicks, the pauses and the step names keep their order and wording.

The scenario itself is the test here, so what it should pin down is the sequence: unmarked on opening, unmarked after "Annulla" with an applicable case on offer, unmarked on opening again, marked after "Applica" with the file still equal to original. Each of those is now a positive reading of a tab or a file. I still have to run the scenario on a display to confirm that the apply button is enabled within the 300 ms pause in the cancelled run, as the apply run already requires.

@@ -15,6 +15,9 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 
+#include <optional>
+#include <string>
+
 // The file's own names, apart from the other tests compiled with it in one unit.
 namespace applied_case_scenario
 {
@@ -25,20 +28,32 @@
 namespace
 {
 
-// The caption of the document's tab: its title with " *" while it holds changes not saved.
-std::string tabCaption(MainFrame* frame)
+// The caption of the document's tab: its title with " *" while it holds changes not saved. None
+// while the main window has no document's tab: a missing tab is not an unmarked one.
+std::optional<std::string> tabCaption(MainFrame* frame)
 {
     auto* tabs = dynamic_cast<wxNotebook*>(FindWindowIf(frame, [](wxWindow* w) {
         auto* book = dynamic_cast<wxNotebook*>(w);
         return book && book->GetPageCount() > 0 && dynamic_cast<DocumentWindow*>(book->GetPage(0));
     }));
-    return tabs ? tabs->GetPageText(0).utf8_string() : std::string();
+    if (!tabs)
+        return std::nullopt;
+    return tabs->GetPageText(0).utf8_string();
 }
 
-bool unsaved(MainFrame* frame)
+// What the tab says of its document: no change to save, or changes not saved (" *").
+enum class TabMark { Saved, Changed };
+
+// Whether the document's tab says what is wanted; a failure for either mark when there is no tab.
+::testing::AssertionResult tabShows(MainFrame* frame, TabMark wanted)
 {
-    const std::string caption = tabCaption(frame);
-    return caption.size() >= 2 && caption.compare(caption.size() - 2, 2, " *") == 0;
+    const std::optional<std::string> caption = tabCaption(frame);
+    if (!caption)
+        return ::testing::AssertionFailure() << "the main window has no document's tab";
+    const bool marked = caption->size() >= 2 && caption->compare(caption->size() - 2, 2, " *") == 0;
+    const bool asWanted = marked == (wanted == TabMark::Changed);
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the document's tab reads \"" << *caption << "\"";
 }
 
 class AppliedCase : public ShippedProgram
@@ -52,13 +67,15 @@
             Frame(), "Calcolo", [](WizardDialog& dialog) { NextToFinish(dialog); },
             [apply](results::ResultsDialog& dialog) {
                 PumpFor(300);
-                if (apply) {
-                    EXPECT_TRUE(dialog.OkButton()->GetLabel().StartsWith("Applica"))
-                        << dialog.OkButton()->GetLabel().utf8_string();
+                // Both ways out need a case on offer: "Annulla" shows nothing about a case turned
+                // down when "Applica" is off.
+                EXPECT_TRUE(dialog.OkButton()->GetLabel().StartsWith("Applica"))
+                    << dialog.OkButton()->GetLabel().utf8_string();
+                EXPECT_TRUE(dialog.OkButton()->IsEnabled()) << "the results window has no case to apply";
+                if (apply)
                     Click(dialog.OkButton());
-                } else {
+                else
                     Click(FindById(&dialog, wxID_CANCEL));
-                }
             });
         PumpFor(300);
         Step(apply ? "the case applied" : "the results left with Annulla");
@@ -75,12 +92,12 @@
     TovraDoc* doc = OpenFromStartDialog("FlueSystemFull.tovra");
     ASSERT_NE(doc, nullptr);
     Step("the flue sample open");
-    ASSERT_FALSE(unsaved(Frame())) << tabCaption(Frame());
+    ASSERT_TRUE(tabShows(Frame(), TabMark::Saved)) << "the project just opened is not shown as saved";
 
     // Calculated, the results not applied: nothing to save, closed without a question (a question
     // would fail the scenario).
     ASSERT_NO_FATAL_FAILURE(Calculate(false));
-    EXPECT_FALSE(unsaved(Frame())) << "the tab says the project changed: " << tabCaption(Frame());
+    EXPECT_TRUE(tabShows(Frame(), TabMark::Saved)) << "the results left with Annulla changed the project";
     ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileClose)));
     ASSERT_TRUE(Pump([&] { return Frame()->Documents().Documents().empty(); }, 20000)) << "Close left it open";
     Step("closed without a question");
@@ -89,11 +106,16 @@
     // Opened again, calculated and applied: the tab marks the change and Close asks to save it.
     const SeenDialog chooser = AnswerFileDialog(project.string());
     ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileOpen)));
-    ASSERT_TRUE(Pump([&] { return !Frame()->Documents().Documents().empty(); }, 20000)) << "not opened again";
+    ASSERT_TRUE(Pump([&] { return !Frame()->Documents().Documents().empty() && tabCaption(Frame()); }, 20000))
+        << "not opened again";
     EXPECT_TRUE(chooser->ended);
     Step("opened again");
+    // Unmarked before the calculation, so that the mark after it comes from the applied case.
+    ASSERT_TRUE(tabShows(Frame(), TabMark::Saved)) << "the project opened again is not shown as saved";
     ASSERT_NO_FATAL_FAILURE(Calculate(true));
-    EXPECT_TRUE(unsaved(Frame())) << "the tab does not show the applied case as a change: " << tabCaption(Frame());
+    EXPECT_TRUE(tabShows(Frame(), TabMark::Changed)) << "the tab does not show the applied case as a change";
+    // Applied is not saved yet: the file waits for the answer to the question.
+    EXPECT_EQ(ReadFileText(project), original) << "the applied case was written before it was saved";
     const SeenDialog question = AnswerMessageBox("Salvare le modifiche", wxID_YES);
     ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileClose)));
     ASSERT_TRUE(Pump([&] { return Frame()->Documents().Documents().empty(); }, 20000)) << "Close left it open";
